When the fallback reduction of pickle protocols 0 and 1 is refused, only `planara_core` classes and their subclasses get an explanation, and it can mislead. A bound class from another module with its own `__getstate__` and `__setstate__` just reads "cannot pickle", though protocol 2 would work. A subclass of a `planara_core` class with its own copyreg reducer or state methods is told that planara does not pickle subclasses. Name the copyreg reducer or state methods that do work, whichever module the class comes from. If the lookup raises an ordinary exception, the refusal should still be a `TypeError`. Texts for `planara_core`'s own classes should stay.

The refusal text comes from `pickling_refusal`, which starts with "cannot pickle", the type name and "object", and then decides what to append. It asks two questions: is this one of the module's own classes, and does it derive from one. A class that answers no to both gets the bare sentence. The copyreg table is consulted only inside the own-class branch, so a reducer registered for any other class has no influence on the text.

That is too narrow for where the slot sits. The base is shared by all modules built with the binding layer, so an object from any of them can arrive in `refuse` when somebody pickles it with protocol 0 or 1. Such a class may well be picklable. `py::pickle` defines `__getstate__` and `__setstate__`, and those work from protocol 2 on, because the object is then rebuilt with `cls.__new__` and handed its state. The user only needs a different protocol, and the message does not say so.

The subclass branch has the opposite fault: it says something, but the wrong thing. Suppose a user derives `MyPoint` from `Point2` and registers a reducer for `MyPoint` with copyreg. `pickle.dumps` works, yet `object.__reduce__` on an instance reports that planara pickles the classes of `planara_core`, not subclasses of them. The sentence is true of planara but points the user away from a reducer that exists.

I therefore want the text to follow from how the class pickles, and to use its origin only where planara has something specific to say. The own-class branch stays first with its two wordings unchanged, since "the reducer that planara registered" and "import planara" are the right advice there. After it, for every other class, I check for a reducer registered for exactly that class, then for usable state methods, and only then fall back to the subclass sentence or to nothing.

The reducer comes before the state methods because pickle looks in copyreg's dispatch table before it calls `__reduce_ex__`. If both are present, the reducer is what runs, so it is what the message should name. For a class outside the module I mention only pickle, not copy and deepcopy. Those two look at `__copy__` and `__deepcopy__` first, and I know nothing about whether a foreign class defines them.

Detecting state methods needs some care. From Python 3.11 on, `object` itself has a `__getstate__`, so a plain attribute test would report every class as having one. I compare what the class yields for a name with what `object` yields, using None on both sides when the attribute is missing. The same comparison then works on older interpreters, where `object` has no `__getstate__`, and for `__setstate__`, which `object` does not define.

Both methods have to be present. A class with only `__setstate__` would be saved through the default state handling, which refuses objects whose C layout holds more than Python knows about, so recommending protocol 2 would be wrong. I also require that the class does not override `__reduce__` or `__reduce_ex__`. If it does, its own method decides what protocol 2 produces, and I cannot promise that the state methods are used at all. In that situation the text simply omits the advice.

Two examples make the difference concrete. Take a class `shapes.Polygon`, bound in another module with `py::pickle`, and call `pickle.dumps(polygon, 0)`. The present text is "cannot pickle 'shapes.Polygon' object". The new text is "cannot pickle 'shapes.Polygon' object with protocol 0 or 1; protocol 2 and later use its __getstate__ and __setstate__". For `MyPoint` with its own registered reducer, `object.__reduce__` currently ends in ": planara pickles the classes of planara_core, not subclasses of them". It will end in "; pickle uses the reducer registered for the class with copyreg".

Looking in copyreg for every class brings a new risk. Today a foreign class is refused without touching that table, whereas the own-class branch already lets a failed lookup escape: `refuse` restores whatever Python error was raised, so a missing `dispatch_table` would surface as an `AttributeError`. Widening the lookup without more care would spread that to all classes. The advice is optional and the refusal is not, so I separate the two. When gathering the advice raises an ordinary `Exception`, the base sentence stands alone and the caller still gets a `TypeError`.

I do not want to swallow everything, though. A `KeyboardInterrupt` raised while the table is read is not an `Exception`, and it should reach the caller. The handler therefore rethrows anything that does not match `PyExc_Exception`, and the existing `e.restore()` in `refuse` passes it on. That handler now has a much narrower role, which deserves a comment, because the code alone suggests that failed lookups still end up there.

I considered having the slot perform the reduction itself for classes with state methods, so that protocol 0 would simply work. That would mean returning something that is not an instance of the requested type from an object-creation slot, and the caller in copyreg would then store that result as state. A clear refusal is far safer. I also considered tracking the classes of other modules the way `own_classes` tracks this module's, but copyreg and the class's own attributes already answer the question at the moment it is asked, including for classes bound later.

Several copies of this library in one process benefit as well. When another copy has already replaced the slot, its classes are foreign to this copy, so refusals raised here give them the bare sentence even if their reducers are registered. They will now be told about the reducer, in the general wording. The entry point `refuse_base_instances` keeps its signature, and the module body calls it exactly as before, so nothing outside has to change.

Tests should pin the two unchanged own-class texts, with and without a registered reducer, and the subclass sentence for a subclass that adds nothing. That last case assumes the `planara_core` classes define no state methods themselves; they probably do not, as they pickle through copyreg, but this should be checked. New cases should cover a subclass with its own reducer, one with both state methods, one with only `__setstate__`, and one that also overrides `__reduce__`. One more should remove `dispatch_table` temporarily, call the base with a point and expect a plain `TypeError`.

@@ -15,6 +15,12 @@
 // base, get the new slot: classes must keep the slot of the base, or the
 // interpreter would call `Cls.__new__(Cls)` unsafe. Nothing registered changes
 // and no class gains a name; only requests that used to abort now raise.
+//
+// A refused reduction also says what does pickle the object, where that can be
+// told from its class: a reducer registered with copyreg, or the __getstate__
+// and __setstate__ that protocol 2 and later use (py::pickle defines them).
+// Objects of every module sharing the base get here, so the answer comes from
+// the class itself and not only from the list of this module's classes.
 #include "module/planara.h"
 
 #include <string>
@@ -27,6 +33,15 @@
 std::vector<PyTypeObject *> own_classes;
 
 bool holds_values(PyTypeObject *type) { return !py::detail::all_type_info(type).empty(); }
+
+// Whether the class, or a base of it, replaces what object offers under name.
+// From Python 3.11 on object has a __getstate__, so presence alone says nothing.
+bool overrides_object(PyTypeObject *type, const char *name) {
+    const py::handle cls(reinterpret_cast<PyObject *>(type));
+    const py::handle object(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
+    const py::object found = py::getattr(cls, name, py::none());
+    return !found.is(py::getattr(object, name, py::none()));
+}
 
 bool is_own_class(PyTypeObject *type) {
     for (PyTypeObject *own : own_classes) {
@@ -49,18 +64,48 @@
     return table.contains(py::handle(reinterpret_cast<PyObject *>(type)));
 }
 
+// Whether pickle protocol 2 and later save instances through __getstate__ and
+// restore them through __setstate__: the class has both, and no reduction method
+// of its own that would decide instead.
+bool pickles_by_state(PyTypeObject *type) {
+    return overrides_object(type, "__getstate__") && overrides_object(type, "__setstate__") &&
+           !overrides_object(type, "__reduce__") && !overrides_object(type, "__reduce_ex__");
+}
+
+// What the refusal adds about pickling objects of this class; empty if there is
+// nothing to tell.
+std::string pickling_advice(PyTypeObject *type) {
+    const bool has_reducer = has_registered_reducer(type);
+    if (is_own_class(type)) {
+        if (has_reducer) {
+            return " through object.__reduce__ or __reduce_ex__ with protocol 0 or 1; "
+                   "pickle, copy and deepcopy use the reducer that planara registered";
+        }
+        return ": import planara, which makes planara_core objects picklable";
+    }
+    // pickle looks for a registered reducer before it asks the class.
+    if (has_reducer) {
+        return " through object.__reduce__ or __reduce_ex__ with protocol 0 or 1; "
+               "pickle uses the reducer registered for the class with copyreg";
+    }
+    if (pickles_by_state(type)) {
+        return " with protocol 0 or 1; "
+               "protocol 2 and later use its __getstate__ and __setstate__";
+    }
+    if (derives_from_own_class(type)) {
+        return ": planara pickles the classes of planara_core, not subclasses of them";
+    }
+    return "";
+}
+
 // What a caller of the fallback reduction is told about obj's class.
 std::string pickling_refusal(PyTypeObject *type) {
     std::string text = std::string("cannot pickle '") + type->tp_name + "' object";
-    if (is_own_class(type)) {
-        if (has_registered_reducer(type)) {
-            return text + " through object.__reduce__ or __reduce_ex__ with protocol 0 or 1; "
-                          "pickle, copy and deepcopy use the reducer that planara registered";
-        }
-        return text + ": import planara, which makes planara_core objects picklable";
-    }
-    if (derives_from_own_class(type)) {
-        return text + ": planara pickles the classes of planara_core, not subclasses of them";
+    try {
+        text += pickling_advice(type);
+    } catch (py::error_already_set &e) {
+        // The refusal stands without advice, but an interrupt is passed on.
+        if (!e.matches(PyExc_Exception)) throw;
     }
     return text;
 }
@@ -75,6 +120,7 @@
         try {
             PyErr_SetString(PyExc_TypeError, pickling_refusal(Py_TYPE(obj)).c_str());
         } catch (py::error_already_set &e) {
+            // Only what is no Exception, such as KeyboardInterrupt, gets here.
             e.restore();
         } catch (const std::exception &e) {
             PyErr_SetString(PyExc_TypeError, e.what());
@@ -114,7 +160,9 @@
     });
     base_type = reinterpret_cast<PyTypeObject *>(py::detail::get_internals().instance_base);
     // Another copy of this library in the process may have replaced the slot
-    // already; then this copy's slot checks and hands on to that one.
+    // already; then this copy's slot checks and hands on to that one. To the
+    // refusals here, the classes of that copy are those of another module: they
+    // are judged by copyreg and by their own methods.
     original_new = base_type->tp_new;
     replace_slot(base_type, original_new);
 }
